Painting a glyph mixes geometry with manual FreeType cleanup. PaintGlyph releases its outline at the end, releases a stroked outline and a stroker inside nested conditions, and uses the `made` flag to decide whether stroking failed. Any early return added there would leak, and the stroke case is hard to follow. Please simplify it so that FreeType objects are released on every path without explicit calls in the painting code, and so that stroking reads as a straight sequence. The repeated "GRV" ID 3 error construction should exist once. Pixels, messages and error IDs must stay the same.

PaintGlyph does two jobs in one body. It maps a glyph's points into pixels, and it manages the lifetime of up to three FreeType objects: the copied outline `placed`, the stroker, and the outline `stroked` that the stroker exports. The cleanup calls are correct today, but they dictate the shape of the code. Because `placed` has to be released at the bottom, the function cannot simply return the result of Render, so it carries an `error` variable down to the last line.

The stroke branch shows the cost best. FT_Stroker_New opens one level of nesting, and the chain of FT_Stroker_ParseOutline, FT_Stroker_GetCounts and FT_Outline_New opens another. The real work sits at the innermost level. Since a failure at any of those steps must still reach the release calls, the code records success in `made` and builds the "text cannot be stroked" error afterwards, once the stroker is gone.

That flag needs a comment to explain that a Render failure travels in `error` while the earlier failures travel in `made`. Two channels for failure in about thirty lines is the awkward part. A maintainer who adds a step with an ordinary early return, as the top of the function already does, would leak `placed` and possibly the stroker as well. Nothing leaks now, so this is a matter of structure and not a bug fix.

The remedy is to let scope do the releasing. I introduce HeldOutline, which owns an FT_Outline and calls FT_Outline_Done in its destructor, and HeldStroker, which does the same for an FT_Stroker with FT_Stroker_Done. The font engine header already uses this idiom in HeldContainer, a small struct with a public handle and a releasing destructor, so the names and the form follow that type.

I considered std::unique_ptr with custom deleters. It suits the stroker, which is a pointer, but FT_Outline is a plain struct filled in place by FT_Outline_New, and releasing it needs the library handle too. A unique_ptr would need a stateful deleter and a separate struct to point at, which is more machinery than the cleanup it replaces. Two small structs are easier to read, and treating both objects the same way is worth more than saving one of them.

HeldOutline separates construction from allocation because the stroked outline's size is only known after FT_Stroker_GetCounts. Its Allocate method calls FT_Outline_New, remembers whether that worked, and returns the answer as a bool. The destructor releases only an outline that was really allocated, which matches the present code, where FT_Outline_Done is reached only after a successful FT_Outline_New. Copying is deleted for both types, since a copy would release the same memory twice.

HeldStroker takes the radius and applies the line style in its constructor, directly after FT_Stroker_New succeeds. If creation fails, `handle` is null. With that, creation, parsing, counting and allocation fit into a single condition with a single "text cannot be stroked" return. The short-circuiting operators matter here: `points` and `contours` are passed to Allocate only after FT_Stroker_GetCounts has filled them, exactly as in the existing chain.

Stroking then moves into its own function, PaintStroke, placed between Render and PaintGlyph. PaintGlyph ends with a plain choice: fill mode returns Render on the placed outline, and anything else returns PaintStroke. The present code also treats every mode other than kGRVTextFill as a stroke at this point, and PaintText has already rejected modes other than the two it knows, so the choice is unchanged.

Take a stroke with a line width of 3. Today FT_Stroker_Set receives Fixed26(1.5), which is 96 in 26.6 units, with butt caps and round joins. The border is exported into `stroked`, rendered, and then the outline, the stroker and `placed` are released in that order. In the new form the radius is computed by the same expression and is again 96. `stroked` is declared after the stroker, so it is destroyed first, and `placed` belongs to the caller and goes last. The release order is therefore the same too.

Now take a line width of 0. Today the test `line_width > 0` fails, `error` stays null, `placed` is released and the call succeeds without painting. In PaintStroke the first statement returns nullptr for a width of zero or less, and the outline in PaintGlyph is released as that function returns. A width of -1 behaves the same way in both forms. NaN would separate `> 0` from `<= 0`, but PaintText refuses any width that is not finite before a glyph is touched.

One detail in the stroke path must survive the move. FT_Outline_New sets the point and contour counts to full capacity, and FT_Stroker_Export appends after whatever the counts say, so both have to be reset to zero before the export. I keep that reset and its comment directly before the export call. The reset does not disturb the release, because the existing code also releases the outline after changing those counts.

The errors are the other repetition. Five places call MakeError with "GRV" and 3, and only the message differs. A helper named TextError takes the message and supplies the rest, so the component and ID are stated once. I avoid the name Failure because broker_internal.h already declares a struct called that in the enclosing namespace. The five messages keep their wording, since a caller may compare or display them.

Inside PaintGlyph I keep a reference called `placed` to the held outline. The mapping that writes through `placed.points[i]` then needs no change, and the arithmetic that decides pixel positions stays exactly as it is. The overview comment above Target does need to change, because it credits PaintGlyph with producing the border, which becomes PaintStroke's work.

Nothing changes for callers: PaintText and GRVStandInPaintText keep their signatures and results, and the raster port's call compiles as before. Tests that pin this down should go through GRVStandInPaintText: a filled glyph, a stroke of width 3 compared byte for byte with the pixels painted before the change, a stroke of width 0 that leaves the buffer untouched and returns no error, and an unknown mode that still gives "GRV" ID 3. The failure paths inside FreeType are hard to provoke from outside, so a leak checker over the ordinary fill and stroke cases is probably the most practical check on the releases.

@@ -21,8 +21,8 @@
 using font_engine::Text;
 
 // Draws a text object glyph by glyph over what the image already holds. PaintText checks the
-// arguments and joins the two matrices, and PaintGlyph turns each outline from font units into
-// pixels and, for a stroke, into the outline of its border. Render runs FreeType in direct mode,
+// arguments and joins the two matrices, PaintGlyph turns each outline from font units into pixels,
+// and PaintStroke replaces it by the outline of its border. Render runs FreeType in direct mode,
 // so coverage comes back through Spans, which scales it by colour alpha and clip and blends with
 // Over. One Target carries image, colour and clip down this chain. The first glyph that fails ends
 // the call, and glyphs painted before it stay in the image.
@@ -73,6 +73,44 @@
 // 26.6 fixed point of a pixel coordinate, guarded against values the rasteriser cannot take.
 FT_Pos Fixed26(double v) { return static_cast<FT_Pos>(std::lround(std::clamp(v, -1.0e6, 1.0e6) * 64)); }
 
+// Every failure of text painting is the same engine error; only the message differs.
+MIVErrorHandle TextError(const char* message) { return MakeError(message, "GRV", 3); }
+
+// An outline with arrays of its own, released with this object.
+struct HeldOutline {
+  FT_Library library;
+  FT_Outline outline{};
+  bool allocated = false;
+  explicit HeldOutline(FT_Library l) : library(l) {}
+  HeldOutline(const HeldOutline&) = delete;
+  HeldOutline& operator=(const HeldOutline&) = delete;
+  ~HeldOutline() {
+    if (allocated) FT_Outline_Done(library, &outline);
+  }
+  // False when the library cannot make the arrays; there is nothing to release then.
+  bool Allocate(FT_UInt points, FT_Int contours) {
+    allocated = FT_Outline_New(library, points, contours, &outline) == 0;
+    return allocated;
+  }
+};
+
+// A stroker with butt caps and round joins, released with this object; handle is null when the
+// library cannot make one.
+struct HeldStroker {
+  FT_Stroker handle = nullptr;
+  HeldStroker(FT_Library library, FT_Fixed radius) {
+    if (FT_Stroker_New(library, &handle) == 0)
+      FT_Stroker_Set(handle, radius, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
+    else
+      handle = nullptr;
+  }
+  HeldStroker(const HeldStroker&) = delete;
+  HeldStroker& operator=(const HeldStroker&) = delete;
+  ~HeldStroker() {
+    if (handle) FT_Stroker_Done(handle);
+  }
+};
+
 MIVErrorHandle Render(FT_Library library, FT_Outline* outline, Target& target) {
   FT_Raster_Params params{};
   params.source = outline;
@@ -82,8 +120,30 @@
   params.gray_spans = &Spans;
   params.user = &target;
   params.clip_box = {0, 0, target.width, target.height};
-  if (FT_Outline_Render(library, outline, &params) != 0) return MakeError("text cannot be rasterised", "GRV", 3);
+  if (FT_Outline_Render(library, outline, &params) != 0) return TextError("text cannot be rasterised");
   return nullptr;
+}
+
+// Paints the border of an outline that is already in pixels, so the matrix does not scale the line
+// width.
+MIVErrorHandle PaintStroke(FT_Library library, FT_Outline* placed, float line_width, Target& target) {
+  // A stroke of zero or negative width paints nothing and succeeds.
+  if (line_width <= 0) return nullptr;
+  // The stroker takes a radius, hence half the width: 3 gives 1.5, or 96 in 26.6.
+  HeldStroker stroker(library, Fixed26(line_width / 2.0));
+  HeldOutline stroked(library);
+  FT_UInt points = 0, contours = 0;
+  // One message covers every step up to allocating the stroked outline.
+  if (!stroker.handle || FT_Stroker_ParseOutline(stroker.handle, placed, 0) != 0 ||
+      FT_Stroker_GetCounts(stroker.handle, &points, &contours) != 0 ||
+      !stroked.Allocate(points, static_cast<FT_Int>(contours)))
+    return TextError("text cannot be stroked");
+  // FT_Outline_New sets both counts to full capacity and the export appends after them, so
+  // without this reset it would write past the arrays.
+  stroked.outline.n_points = 0;
+  stroked.outline.n_contours = 0;
+  FT_Stroker_Export(stroker.handle, &stroked.outline);
+  return Render(library, &stroked.outline, target);
 }
 
 MIVErrorHandle PaintGlyph(FT_Face face, const PlacedGlyph& g, const double* m, int32_t mode, float line_width,
@@ -91,17 +151,18 @@
   // NO_SCALE keeps the points in design units, so the face needs no size set and the matrix alone
   // decides how large the glyph is.
   if (FT_Load_Glyph(face, g.id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    return MakeError("glyph has no outline", "GRV", 3);
+    return TextError("glyph has no outline");
   // A space has no points: that is success with nothing painted, not an error.
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return nullptr;
   FT_Library library = face->glyph->library;
   const FT_Outline& source = face->glyph->outline;
-  FT_Outline placed;
   // The slot's outline belongs to the face and is replaced by the next load, so the mapping works
   // on a copy. The copy also brings the point tags and contour ends, which the mapping leaves as
   // they are.
-  if (FT_Outline_New(library, static_cast<FT_UInt>(source.n_points), source.n_contours, &placed) != 0)
-    return MakeError("no memory for the outline", "GRV", 3);
+  HeldOutline copy(library);
+  if (!copy.Allocate(static_cast<FT_UInt>(source.n_points), source.n_contours))
+    return TextError("no memory for the outline");
+  FT_Outline& placed = copy.outline;
   FT_Outline_Copy(&source, &placed);
   // Design units (y up) to ems (y down) at the glyph's place, then to pixels.
   const double unit = 1.0 / face->units_per_EM;
@@ -112,38 +173,8 @@
     placed.points[i].x = Fixed26(m[0] * ex + m[2] * ey + m[4]);
     placed.points[i].y = Fixed26(m[1] * ex + m[3] * ey + m[5]);
   }
-  MIVErrorHandle error = nullptr;
-  if (mode == kGRVTextFill) {
-    error = Render(library, &placed, target);
-  } else if (line_width > 0) {
-    // A stroke of zero or negative width never gets here: it paints nothing and succeeds.
-    FT_Stroker stroker = nullptr;
-    FT_Outline stroked{};
-    // Stays false if any step up to allocating the stroked outline fails, so one message covers
-    // them all. A failure in Render is kept in error instead.
-    bool made = false;
-    if (FT_Stroker_New(library, &stroker) == 0) {
-      // The stroker takes a radius, hence half the width: 3 gives 1.5, or 96 in 26.6. The outline
-      // is already in pixels, so the matrix does not scale the line width.
-      FT_Stroker_Set(stroker, Fixed26(line_width / 2.0), FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_ROUND, 0);
-      FT_UInt points = 0, contours = 0;
-      if (FT_Stroker_ParseOutline(stroker, &placed, 0) == 0 && FT_Stroker_GetCounts(stroker, &points, &contours) == 0 &&
-          FT_Outline_New(library, points, static_cast<FT_Int>(contours), &stroked) == 0) {
-        made = true;
-        // FT_Outline_New sets both counts to full capacity and the export appends after them, so
-        // without this reset it would write past the arrays.
-        stroked.n_points = 0;
-        stroked.n_contours = 0;
-        FT_Stroker_Export(stroker, &stroked);
-        error = Render(library, &stroked, target);
-        FT_Outline_Done(library, &stroked);
-      }
-      FT_Stroker_Done(stroker);
-    }
-    if (!made) error = MakeError("text cannot be stroked", "GRV", 3);
-  }
-  FT_Outline_Done(library, &placed);
-  return error;
+  if (mode == kGRVTextFill) return Render(library, &placed, target);
+  return PaintStroke(library, &placed, line_width, target);
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
   if (!pixels || !text || !rgba || width < 1 || height < 1 || row_bytes < 4 * width ||
       (mode != kGRVTextFill && mode != kGRVTextStroke) || !std::isfinite(line_width) ||
       (clip && (clip->width != width || clip->height != height)))
-    return MakeError("bad text painting arguments", "GRV", 3);
+    return TextError("bad text painting arguments");
   Target target{static_cast<uint8_t*>(pixels), row_bytes, width, height,
                 {std::clamp(rgba[0], 0.0f, 1.0f), std::clamp(rgba[1], 0.0f, 1.0f), std::clamp(rgba[2], 0.0f, 1.0f),
                  std::clamp(rgba[3], 0.0f, 1.0f)},
